The tests for the shared help window cover very little of how a user meets it. F1 is tried for a single help context, and the search for the opened guide can pick up one that an earlier failed test left on screen. Please cover F1 for several contexts, asking for another context while the guide is open, closing the guide from the program, and asking for help again after it was closed by key. The tests should also notice a second guide on screen, and a failed test must not disturb the next one.

The header describes one help window for the application: `showHelp` makes it on first use and shows it at a context's page, `closeHelp` closes it, and `installHelpKey` ties F1 in a window to a context. That is a small contract with several promises in it. The present test of F1 checks one of them, for one context, and the test of the closing keys stops as soon as the window is hidden.

The first weakness is in the helper `shownHelpWindow`. It walks the top-level widgets and returns the first visible `HelpWindow`. Its own comment admits that a guide left open by an earlier test could be mistaken for the new one. It also cannot tell one visible guide from two, because it stops at the first match.

The second weakness is the way the F1 test tidies up after itself. It calls `help->close()` as its last statement, behind two checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the call is skipped in the very case where a stray guide matters most. If F1 opened the wrong page, the `QCOMPARE` on `users.html` would fail and the guide would stay visible for whatever runs next.

The third weakness is that `help::Users` is the only context tried with the key. Suppose `installHelpKey` ignored its `context` argument and always opened the users page. The present test gets `users.html`, expects `users.html` and passes. With a further row for `help::DriveMaps`, the same fault gives `users.html` where `drive-maps.html` is expected, and the test fails.

I start with the helper, because the other cases rest on it. It becomes `shownHelpWindows` and returns a `QList` of all the visible guides. A caller that wants the guide F1 opened checks that the list has one entry and takes it, while a caller that wants none checks that the list is empty. This needs the `QList` header, which I include by name.

For tidying up I use the `cleanup()` slot, which QTest calls after each test function and each data row, whether or not it failed. It closes whatever `shownHelpWindows` finds. I could call `HelpWindow::closeHelp()` there instead, but that function is itself under test now, and a fault in it would then spread to unrelated tests. Closing the windows directly keeps the tests independent of it. The comment above the class says that each private slot is a test, so it has to name this exception.

The F1 test becomes data driven with three rows: users, drive maps and memo input. The memo input row is useful because its number, 316, lies far from the others and its page, `report-viewer.html`, has a name that does not resemble the context. Before the key press the test now checks that no guide is on screen, so the one found afterwards must come from F1. The closing call at the end goes, since `cleanup()` does that work even after a failure.

Next comes reuse. A user who presses F1 in one window and then in another should see the same guide turn to the new page. The new test opens the guide at `help::Contents` and then asks for the context of each entry in `help::topics()`. Every call has to return the same pointer, `currentPage()` has to end in that topic's page, and one guide has to be visible. If `showHelp` built a new window per call, the pointer comparison would fail at the first topic.

I take the expected pages of that loop from `help::topics()` instead of writing them out again. The table already pairs each context with its page, so a context added later is covered without touching this test. I leave the window title out of the loop. The title depends on how the browser reads each page, and the question here is which window is used and which page it shows.

`closeHelp` gets its own test. It opens the guide, calls `closeHelp()` and expects an empty list of visible guides. Then it calls `closeHelp()` once more, because the header says it closes the help window when there is one, so a call with nothing on screen has to be harmless. The main window uses it when the program ends, and by then the user may well have closed the guide already.

Closing by key gets a follow-up in the test that already presses the keys. After Esc or Ctrl+W hides the window, the test asks for help at `help::Users` and expects a visible guide at `users.html`. Today the test ends with the window hidden, so a guide that refused to come back would go unnoticed. I do not compare the new pointer with the old one: the header does not say whether a closed window is kept or made afresh, and either is fine for the user.

I also avoid waiting for events after reopening. `isVisible()` is true as soon as the window has been shown, and `currentPage()` can be read at once, so a wait would add time without adding a check. The guide that this step leaves open is closed by `cleanup()` before the Ctrl+W row starts, so that row begins with no guide on screen.

The modal dialog test already checks the parent, the page and that the guide is a window of its own. What it misses is a duplicate guide on screen beside the one that `showHelp` returns. I count the visible guides inside the timer callback, while the dialog is still open, and compare the count with 1 after `exec()` returns. The comparison has to stay outside the callback, because a failing check there would return before `accept()` and leave `exec()` running.

One detail concerns types. The size of a `QList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` is happiest when both sides have the same type, so I convert the size to `int` wherever I compare it. What the tests must pin down is then plain: F1 opens its own window's page, one guide serves every context, and closing it, by key or from the program, takes it off the screen. After a close by key, asking for help brings a guide back.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,28 +34,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// F1 hands no pointer back to the test, so the window is looked for among the application's
-// top-level widgets. The first visible one is returned, so a guide left open by an earlier test
-// could be mistaken for the new one.
-HelpWindow* shownHelpWindow()
-{
+// F1 hands no pointer back to the test, so the guides on screen are looked for among the
+// application's top-level widgets. All visible ones are returned, so that a test can also notice a
+// second guide where there should be one.
+QList<HelpWindow*> shownHelpWindows()
+{
+    QList<HelpWindow*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) {
-            return h;
-        }
-    }
-    return nullptr;
+            shown.append(h);
+        }
+    }
+    return shown;
 }
 
 } // namespace
 
-// QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
-// the same name.
+// QTest runs each private slot as a test, except cleanup(); a slot ending in _data supplies the rows
+// for the slot of the same name.
 class TestHelp : public QObject
 {
     Q_OBJECT
 
   private slots:
+    // Called by QTest after every test and every data row, failed ones included, so that a guide
+    // left open cannot be mistaken for the one the next test opens. The windows are closed directly
+    // because closeHelp() is itself under test.
+    void cleanup()
+    {
+        for (HelpWindow* guide : shownHelpWindows()) {
+            guide->close();
+        }
+    }
+
     void everyContextHasItsPage()
     {
         // Checked first so that a wrong directory is reported by its path instead of as a missing
@@ -141,18 +153,53 @@
         QCOMPARE(window.currentPage().fileName(), QString("index.html"));
     }
 
+    void helpKeyOpensTheWindowsContext_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("users") << int(help::Users) << "users.html";
+        QTest::newRow("drive maps") << int(help::DriveMaps) << "drive-maps.html";
+        QTest::newRow("memo input") << int(help::MemoInput) << "report-viewer.html";
+    }
+
     void helpKeyOpensTheWindowsContext()
     {
+        QFETCH(int, context);
+        QFETCH(QString, page);
         QDialog dialog;
-        gui::installHelpKey(&dialog, help::Users);
+        gui::installHelpKey(&dialog, context);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // No guide is on screen yet, so the one found below is the one F1 opened.
+        QVERIFY(shownHelpWindows().isEmpty());
         QTest::keyClick(&dialog, Qt::Key_F1);
-        HelpWindow* help = shownHelpWindow();
-        QVERIFY(help);
-        QCOMPARE(help->currentPage().fileName(), QString("users.html"));
-        // Closed so that a later search for a visible guide cannot find this one.
-        help->close();
+        const QList<HelpWindow*> shown = shownHelpWindows();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first()->currentPage().fileName(), page);
+    }
+
+    void anotherContextReusesTheOpenGuide()
+    {
+        HelpWindow* guide = HelpWindow::showHelp(help::Contents);
+        QVERIFY(guide);
+        QVERIFY(guide->isVisible());
+        for (const help::Topic& t : help::topics()) {
+            // The open window turns to the new page; no second one appears beside it.
+            QCOMPARE(HelpWindow::showHelp(t.context), guide);
+            QCOMPARE(guide->currentPage().fileName(), QString(t.page));
+            QCOMPARE(int(shownHelpWindows().size()), 1);
+        }
+    }
+
+    void closeHelpClosesTheOpenGuide()
+    {
+        QVERIFY(HelpWindow::showHelp(help::Contents)->isVisible());
+        HelpWindow::closeHelp();
+        QVERIFY(shownHelpWindows().isEmpty());
+        // The user may have closed the guide before the program ends, so a call with no guide on
+        // screen must be harmless.
+        HelpWindow::closeHelp();
+        QVERIFY(shownHelpWindows().isEmpty());
     }
 
     void escapeAndCloseKeysCloseTheGuide_data()
@@ -175,21 +222,31 @@
         // The pointer is still used here, so the key must hide the window without deleting it at
         // once.
         QVERIFY(!help->isVisible());
+        // Closing is not final: the next request brings a guide back at its own page. Whether it is
+        // the same window or a new one is left open.
+        HelpWindow* again = HelpWindow::showHelp(help::Users);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->currentPage().fileName(), QString("users.html"));
     }
 
     void helpOverAModalDialogBelongsToIt()
     {
         QDialog dialog;
         HelpWindow* help = nullptr;
+        int shown = 0;
         // exec() blocks, so the guide is opened from a timer that fires inside the dialog's own
         // event loop. accept() then ends that loop, and the locals captured by reference are still
         // alive.
         QTimer::singleShot(50, &dialog, [&] {
             help = HelpWindow::showHelp(help::DriveMaps);
+            // Only counted here: a check that failed would return before accept() and leave exec()
+            // running.
+            shown = int(shownHelpWindows().size());
             dialog.accept();
         });
         dialog.exec();
         QVERIFY(help);
+        QCOMPARE(shown, 1);
         // Owned by the modal dialog, the help window is not blocked by it.
         QCOMPARE(help->parentWidget(), &dialog);
         QCOMPARE(help->currentPage().fileName(), QString("drive-maps.html"));
